The designer has no way to reuse an item that is already on the layout. A column of similar texts or fields has to be inserted and set up one by one, and moving items to another band means dragging them.

The Editar menu should offer cut, copy, paste and duplicate, with Ctrl+X, Ctrl+C, Ctrl+V and Ctrl+D, and the first three should also be on the tool bar. Copies keep all their properties, get names that are still free, land where they can be seen, and end up selected. Each paste or duplicate is one undo step. What was copied lasts while that designer window is open.

The Editar menu goes from undo and redo straight to `deleteAction` and then to "Selecionar tudo". An item can be removed there, but it cannot be copied. If a layout needs six texts with the same font, alignment and format, each one has to be inserted separately, and those properties then have to be set on the selected items in the panel. For a designer whose work is mostly columns of similar items, that is the most obvious gap in this menu.

The model already has what I need. `DesignerModel::change` runs a function on the `Layout` as one named undo step, and `Item` is plain data whose copy includes its sub-report. I therefore don't need `addItem`, which gives the new item the starting content of its kind. Using it would mean setting every property again through a second call, and that would probably leave two undo steps. Pushing copied `Item` values into `band->items` inside a single `change` keeps every property and gives one step.

The next question is where the copied items live. The system clipboard would need a serialised form of `Item`, and the template code only offers reading and writing whole files. A static variable would let items pass between reports, but fields, group names and sub-report sources belong to one report, so a pasted item could refer to things the other report lacks. I keep the copies in a `std::shared_ptr` to a vector captured by the actions. They last as long as the window, and no new class member is needed.

Names need care because they must be unique in the layout, and report handlers address items by name. `freeName` keeps the name when nothing else has it, so cutting an item and pasting it back leaves its handler attached. Otherwise it strips the trailing digits and counts up from 1. With "Texto1" and "Texto2" present, a copy of "Texto1" becomes "Texto3". The copy gets no handler under its new name, which is right, because code written for one item should not silently apply to two.

A sub-report item carries its own bands and items, and name lookups in a `Layout` also go through sub-reports. Renaming only the outer item would leave two inner items with the same name. `giveFreeNames` therefore walks the copied bands with `forEachBand` and renames bands and items against the same set. That set holds band names as well as item names, since `setVisible` accepts either kind. Group names inside the sub-report stay as they are, because the `resetGroup` of its variables refers to them. It still has to be checked that the layout pass resolves them within their own band list.

Placement decides whether the feature feels right. A copy placed exactly over its original looks as if nothing happened. A fixed offset is also wrong, because a cut item should return to where it was, and a second paste would cover the first. `freeShift` tries 0 mm first, then 2 mm, 4 mm and so on, until none of the arriving items coincides with an item of the same type already in the band. One shift applies to all items arriving in a band, so their arrangement is kept.

The shift is also limited so that the copies stay inside the band. Take a text at x 10, y 1, 30 mm wide and 4 mm high, in a band 5 mm high with a body width of 200 mm. Today the menu offers nothing for it except deleting. With the new code, a duplicate first tries a shift of 0 and 0, which the original occupies. The next try wants 2 mm on both axes, but the bottom edge is already at 5 mm, so the vertical shift stays 0. The copy lands at x 12, y 1, and pasting the same copied text once more gives x 14.

If the items fill both the width and the height of the band, the shift cannot change and the loop stops there, with the copy on top of the original. I accept that, because the copy is selected and can be moved into another band. A line may have a negative width or height, so its box is normalised before the edges are compared. If the arriving items are taller than the band, the limit moves them up so that the topmost one starts at the band's top edge.

The destination band follows what the user is working on. Pasting uses the band of the first selected item and, with nothing selected, the scene's current band. If the copied items came from several bands, gathering them all in one would ruin the arrangement, so each goes back to the band it came from, and the target only serves for a band that has since been removed. If neither name exists, the first band takes them. Duplicating passes no target, so each copy stays in the band of its original.

Cutting has a small trap. Once the items are gone there is no selection, and the current band may be one the user clicked earlier. The cut therefore makes the band of the first selected item the current one after deleting. Cutting items of one band and pasting straight away then restores them to that band, at the same place if they lay inside it and with the same names. Drawing order is kept among the copies because `copyItems` walks the bands and their items rather than the selection, although pasted items do go behind those already in the vector.

All four actions give the view the focus first. A text still being typed in the property panel should count as part of the item being copied, and the panel probably commits it when it loses focus. Afterwards the arrow keys act on the pasted items. When an editor in the panel has the focus, Qt's text widgets claim Ctrl+C, Ctrl+X and Ctrl+V for themselves, so copying words in a text box should keep working.

Enabling fits the existing scheme for three of the actions: cut, copy and duplicate need at least one selected item, so they join `needs_` with a count of 1. Pasting depends on what was copied and not on the selection, so it starts disabled, and a second connection on cut and copy turns it on. Copying changes nothing on the paper, so a message in the status bar confirms it for four seconds. `QStatusBar::showMessage` suits this because the permanent text comes back afterwards, whereas writing to `status_` would replace it.

The tool bar gets cut, copy and paste after redo, and duplicate stays in the menu, since that row is text only and already holds every kind of item. It is worth checking how the row looks at 1200 pixels, although `runDesigner` opens the window maximised.

A test should copy one item and paste it twice, then check the names, the positions and the selection, and that two undos bring back the first state. A second test should cut and paste, and expect the same name and place. Others should cover a copied sub-report whose inner names stay unique, a selection across two bands, a paste into another band with no shift, and the paste action being disabled until something has been copied.

@@ -3,11 +3,16 @@
  * DesignerScene draws that model, a DesignerView edits it with the mouse and keys, and a
  * DesignerProperties panel beside it edits the selection. Menu and tool-bar actions call into the
  * model with the scene's current selection, and updateActions re-sets their enabled and checked
- * states whenever the selection or the model changes. Saving goes through the options' save
+ * states whenever the selection or the model changes. Cut and copied items are kept by the window
+ * itself, and pasting or duplicating puts copies with free names into the layout as one undoable
+ * step. Saving goes through the options' save
  * callback or the template writer, and previews lay the layout out over sample rows or the
  * options' real data. Leaving with changes asks whether to save, discard or stay.
  */
 #include "engine/widgets/DesignerWindow.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QAction>
 #include <QComboBox>
@@ -17,6 +22,7 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSet>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QToolBar>
@@ -35,6 +41,150 @@
 #include "engine/widgets/PreviewDialog.h"
 
 namespace velmar::engine {
+
+namespace {
+
+// How far each further copy stands from the one before it, in mm: whole grid steps, so copies of
+// items on the grid stay on it.
+constexpr double kCopyStep = 2 * DesignerView::kGrid;
+// Items closer than this, in mm, count as standing in the same place.
+constexpr double kSamePlace = 0.05;
+// How long the status bar confirms a copy, in milliseconds.
+constexpr int kCopyMessageTime = 4000;
+
+// An item as it was when cut or copied, with the name of the band it stood in.
+struct CopiedItem {
+    QString band;
+    Item item;
+};
+
+// Copies of the named items, in the order the layout draws them and not in the order they were
+// selected, so what lay on top still does after pasting.
+std::vector<CopiedItem> copyItems(DesignerModel& model, const QStringList& names)
+{
+    std::vector<CopiedItem> copies;
+    for (const Band* band : model.bands())
+        for (const Item& item : band->items)
+            if (names.contains(item.name)) copies.push_back({band->name, item});
+    return copies;
+}
+
+// Every band and item name of the layout, those inside sub-reports included.
+QSet<QString> usedNames(Layout& layout)
+{
+    QSet<QString> names;
+    forEachBand(layout.body, [&names](const Band& band, const BandList&) {
+        names.insert(band.name);
+        for (const Item& item : band.items) names.insert(item.name);
+    });
+    return names;
+}
+
+// The name itself while it is free, else its stem with the first free number: "Texto1" becomes
+// "Texto3" when "Texto1" and "Texto2" are taken. The result is taken from then on.
+QString freeName(const QString& name, QSet<QString>& taken)
+{
+    QString result = name;
+    if (taken.contains(result)) {
+        QString stem = name;
+        while (!stem.isEmpty() && stem.back().isDigit()) stem.chop(1);
+        if (stem.isEmpty()) stem = name;
+        for (int n = 1; taken.contains(result); ++n) result = stem + QString::number(n);
+    }
+    taken.insert(result);
+    return result;
+}
+
+// Names the item, and the bands and items of its sub-report, so that none repeats a taken name.
+void giveFreeNames(Item& item, QSet<QString>& taken)
+{
+    item.name = freeName(item.name, taken);
+    if (!item.subReport) return;
+    forEachBand(*item.subReport, [&taken](Band& band, BandList&) {
+        band.name = freeName(band.name, taken);
+        for (Item& inner : band.items) inner.name = freeName(inner.name, taken);
+    });
+}
+
+// The band called `first`, else the one called `second`, else the first band there is.
+Band* bandFor(const std::vector<Band*>& bands, const QString& first, const QString& second)
+{
+    for (const QString& name : {first, second})
+        for (Band* band : bands)
+            if (band->name == name) return band;
+    return bands.front();
+}
+
+// The wanted shift of a stretch from `low` to `high`, cut down so that it ends by `limit`; a
+// stretch too long for that starts at 0.
+double shiftWithin(double low, double high, double wanted, double limit)
+{
+    return std::max(-low, std::min(wanted, limit - high));
+}
+
+// How far the arriving items move, all by the same amount, so that they stay within the band and
+// none lies exactly on an item of its type. Items whose place is free do not move at all.
+QPointF freeShift(const Band& band, const std::vector<Item>& arriving, double bodyWidth)
+{
+    // A line may have a negative width or height, so each box is normalized first.
+    QRectF box;
+    for (const Item& item : arriving) box = box.united(QRectF(item.x, item.y, item.width, item.height).normalized());
+
+    const auto covers = [&](QPointF shift) {
+        return std::any_of(arriving.begin(), arriving.end(), [&](const Item& item) {
+            return std::any_of(band.items.begin(), band.items.end(), [&](const Item& there) {
+                return there.type == item.type && std::abs(item.x + shift.x() - there.x) < kSamePlace
+                       && std::abs(item.y + shift.y() - there.y) < kSamePlace;
+            });
+        });
+    };
+
+    QPointF shift;
+    for (int step = 0;; ++step) {
+        const double wanted = step * kCopyStep;
+        const QPointF next(shiftWithin(box.left(), box.right(), wanted, bodyWidth),
+                           shiftWithin(box.top(), box.bottom(), wanted, band.height));
+        // Both edges of the band are reached: there is no further place to try.
+        if (step > 0 && next == shift) return shift;
+        shift = next;
+        if (!covers(shift)) return shift;
+    }
+}
+
+// Puts the copies into the layout as one undoable step named `text` and returns their names.
+// Copies from a single band go into the band `target`; copies from several go back to their own
+// bands. Where that band does not exist, the other of the two is used.
+QStringList insertCopies(DesignerModel& model, const std::vector<CopiedItem>& copies, const QString& target,
+                         const QString& text)
+{
+    QStringList names;
+    if (copies.empty() || model.bands().empty()) return names;
+    const bool oneBand = std::all_of(copies.begin(), copies.end(),
+                                     [&](const CopiedItem& copy) { return copy.band == copies.front().band; });
+    model.change(text, [&](Layout& layout) {
+        QSet<QString> taken = usedNames(layout);
+        const std::vector<Band*> bands = layout.body.bands();
+        for (Band* band : bands) {
+            std::vector<Item> arriving;
+            for (const CopiedItem& copy : copies) {
+                const Band* to = oneBand ? bandFor(bands, target, copy.band) : bandFor(bands, copy.band, target);
+                if (to == band) arriving.push_back(copy.item);
+            }
+            if (arriving.empty()) continue;
+            const QPointF shift = freeShift(*band, arriving, layout.page.bodyWidth());
+            for (Item& item : arriving) {
+                item.x += shift.x();
+                item.y += shift.y();
+                giveFreeNames(item, taken);
+                names << item.name;
+                band->items.push_back(std::move(item));
+            }
+        }
+    });
+    return names;
+}
+
+}  // namespace
 
 QString designerLeaveQuestion()
 {
@@ -161,10 +311,58 @@
     addAction(undoAction);
     addAction(redoAction);
     edit->addSeparator();
+    // What was last cut or copied in this window, shared by the actions below. Pasting leaves it as
+    // it is, so the same items can be pasted again.
+    auto copied = std::make_shared<std::vector<CopiedItem>>();
+    // The view takes the focus before each of these actions: a text still being typed in the panel
+    // is then part of the item, and the arrow keys move what was pasted.
+    auto take = [this, copied] {
+        view_->setFocus();
+        *copied = copyItems(*model_, scene_->selection());
+        // Copying changes nothing on the paper, so the status bar confirms it for a moment.
+        if (auto* bar = findChild<QStatusBar*>())
+            bar->showMessage(QStringLiteral("Itens copiados: %1 (Ctrl+V cola na banda em uso).").arg(int(copied->size())),
+                             kCopyMessageTime);
+    };
+    auto insertAndSelect = [this](const std::vector<CopiedItem>& copies, const QString& band, const QString& text) {
+        const QStringList names = insertCopies(*model_, copies, band, text);
+        if (!names.isEmpty()) scene_->setSelection(names);
+    };
+    QAction* cut = add(edit, "Re&cortar", [this, take] {
+        take();
+        const QStringList names = scene_->selection();
+        const QString band = model_->bandOf(scene_->primary());
+        model_->deleteItems(names);
+        // Nothing is selected now, so the band cut from becomes the current one: pasting straight
+        // away puts the items back there.
+        scene_->setCurrentBand(band);
+    }, QKeySequence::Cut);
+    QAction* copy = add(edit, "Co&piar", [take] { take(); }, QKeySequence::Copy);
+    QAction* paste = add(edit, "Co&lar", [this, copied, insertAndSelect] {
+        view_->setFocus();
+        // The band in use is that of the first selected item, or the current band with none
+        // selected.
+        QString band = model_->bandOf(scene_->primary());
+        if (band.isEmpty()) band = scene_->currentBand();
+        insertAndSelect(*copied, band, "Colar");
+    }, QKeySequence::Paste);
+    QAction* duplicate = add(edit, "D&uplicar", [this, insertAndSelect] {
+        view_->setFocus();
+        // No band is named, so each copy goes into the band of its original. What was copied
+        // before stays ready for pasting.
+        insertAndSelect(copyItems(*model_, scene_->selection()), QString(), "Duplicar");
+    }, QKeySequence("Ctrl+D"));
+    // Pasting depends on what was copied and not on the selection, so it is not in needs_. These
+    // connections come after the ones made by add, so they run once the items have been taken.
+    paste->setEnabled(false);
+    for (QAction* action : {cut, copy})
+        connect(action, &QAction::triggered, paste, [paste, copied] { paste->setEnabled(!copied->empty()); });
     deleteAction = add(edit, "E&xcluir", [this] { model_->deleteItems(scene_->selection()); });
     // needs_ pairs each action with the fewest selected items it works on, and updateActions
-    // enables it only at that count or more: 1 to delete, 2 to align, 3 to distribute.
-    needs_ << qMakePair(deleteAction, 1);
+    // enables it only at that count or more: 1 to cut, copy, duplicate or delete, 2 to align, 3 to
+    // distribute.
+    needs_ << qMakePair(cut, 1) << qMakePair(copy, 1) << qMakePair(duplicate, 1) << qMakePair(deleteAction, 1);
+    edit->addSeparator();
     add(edit, "Selecionar &tudo", [this] { selectAll(); }, QKeySequence::SelectAll);
 
     QMenu* insert = menus->addMenu("&Inserir");
@@ -222,6 +420,10 @@
     tools->addSeparator();
     tools->addAction(undoAction);
     tools->addAction(redoAction);
+    tools->addSeparator();
+    tools->addAction(cut);
+    tools->addAction(copy);
+    tools->addAction(paste);
     tools->addSeparator();
     auto* previewButton = new QToolButton(this);
     previewButton->setText("Visualizar");
@@ -260,8 +462,9 @@
 void DesignerWindow::updateActions()
 {
     const int selected = int(scene_->selection().size());
-    // For example, with two items selected, delete and the align actions are enabled while the two
-    // distribute actions are not.
+    // For example, with two items selected, cut, copy, duplicate, delete and the align actions are
+    // enabled while the two distribute actions are not. Paste is not among them: buildActions
+    // enables it once something has been cut or copied.
     for (const auto& [action, needed] : std::as_const(needs_)) action->setEnabled(selected >= needed);
     for (const auto& [action, kind] : std::as_const(bandActions_)) {
         // The check marks follow the model, with the action's signals blocked while each one is
